The main window's context menu gives four short labels and nothing more. During a run, "Queue depth..." and "Sustained write..." are greyed out with no reason given, and no entry says which drive it would open on. Someone who opens the menu has to guess.

Give the menu's entries hints: what each one is for, the selected drive where it matters, and why an entry is unavailable while a run goes on. Pointing at an entry should show its hint, and so should highlighting one in a menu opened from the keyboard. The entries, their labels, order and enabled state stay as they are.

createContextMenu builds a QMenu with three entries plus the about entry when its resource text is not empty. "Queue depth..." and "Sustained write..." are enabled only when isBusy() is false. That is the right rule, but the menu shows it as grey text and nothing else, so a user who opens it in the middle of a run learns that two commands are unavailable and not why.

The second gap is the drive. The depth and sustained windows measure on the drive selected in the main window, and the history window opens on the runs of that same drive, or of all drives when none is selected. None of the labels says so. For a command that is about to write a lot of data, the target is worth knowing before the click.

The obvious place for this is the action's tooltip. Every QAction already has one, because Qt derives it from the label, but a QMenu does not show tooltips unless setToolTipsVisible(true) is called, and the present code does not call it. So I need to do two things: turn the tooltips on, and give the actions text that says more than their labels.

I considered putting the reason into the label itself, for example by appending a few words while a run goes on, or adding a separate explanatory entry on top. Both change what the menu consists of. Tests take the first action of the menu and check whether it is enabled, and others probably look entries up by text or count them. Tooltips leave the labels, the order and the number of actions alone, so those checks keep their meaning.

The hints depend on three facts: whether a run goes on, the selected drive, and whether a history is kept at all. I gather them once into a small MenuState when the menu is built, and the enabled flags of the two measuring entries come from the same busy value. That way the grey state and its explanation cannot contradict each other within one menu. If the run ends while the menu is open, both remain as they were at opening, which is how the enabled flags behave today.

For the drive I use the drive list's currentText() and not the rootPath of currentDrive(). The list shows its items as path and kind, with control characters and backslashes escaped, so the hint repeats exactly the name the user picked. currentDrive() still decides whether there is a drive, and without one the string in MenuState stays empty.

Tooltips have a trap here: Qt guesses whether a tooltip is rich text. A mount path may contain an angle bracket, and then part of it could vanish as a tag. I therefore make the hints rich text on purpose, by escaping the whole sentence with toHtmlEscaped() and wrapping it in a qt element. This also gives word wrap, which Qt applies to rich tooltips only, and the sustained hint with a long path in it needs that.

Take an idle window with "/data (Hard Disk)" selected. Today, resting the pointer on "Queue depth..." shows nothing. With the change, the action's tooltip is "<qt>Queue-depth tests on /data (Hard Disk).</qt>", and the user reads "Queue-depth tests on /data (Hard Disk)." If a run is going on, the entry is grey as before, and the tooltip reads "Not during a run: the drive takes one run at a time." QMenu finds the action for a tooltip by position, so a disabled entry shows its hint to the pointer too.

A path with markup in it is the second example worth following. For "/mnt/a<b>c (Removable)" the history hint becomes "<qt>The kept runs of /mnt/a&lt;b&gt;c (Removable).</qt>", which is displayed with the brackets intact. Without the escaping, the b would be read as a tag and the path would come out as "/mnt/ac", which names a different directory.

History needs slightly different wording, because its entry stays enabled during a run and it also works without a drive. With no drive selected it says "The kept runs of all drives." An empty storePath in the history options means that there is no history to show, either because it is turned off or because there is no home directory. In that case the hint says so, and does not promise runs that the window cannot list.

The menu also opens from the keyboard, and contextMenuEvent already distinguishes that by the event's reason. A keyboard user has no pointer resting on an entry, so tooltips alone would give that user nothing. For a keyboard-opened menu I connect QMenu::hovered, which is emitted when the highlight moves to an entry, and show the action's tooltip at the right edge of that entry. I leave pointer-opened menus to Qt's normal tooltip delay, since a hint that jumps up with each movement of the mouse would be a nuisance.

The highlight hint also has to go away in time. The menu object lives until exec returns, and the about box probably runs inside that call, so a hint could stay on the screen beside the box. Hiding the tooltip on aboutToHide takes care of that. One limit remains: whether the highlight can land on a disabled entry is up to the widget style, so in some styles the busy reason is reached only with the pointer.

The new sentences go through tr in the BenchDialog context like the existing labels. The hint functions are free functions in an unnamed namespace, because they need nothing from the dialog beyond MenuState, and they call BenchDialog::tr explicitly so that the strings land in the same context. Until a translation catalogue has entries for them, they appear in English beside translated labels, so the catalogues have to be checked afterwards.

A test should build the menu with createContextMenu() and compare toolTip() of the actions. It should cover an idle window with a drive, one without a drive, a window during a run, and an empty storePath. A drive whose path contains "<b>" pins the escaping. It should also confirm that toolTipsVisible() is true and that the labels and enabled flags are the same as before. For the keyboard path, calling setActiveAction on an open menu and reading QToolTip::text() is probably enough.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: MIT
 
 // The main dialog's commands: the test buttons, enabling the controls around
-// a run, the units switch, the report, print and about commands, and the
-// rules for accepting and cancelling.
-
+// a run, the units switch, the report, print and about commands, the context
+// menu with its entries' hints, and the rules for accepting and cancelling.
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include "output/qt_about_dialog.h"
 #include "output/qt_clipboard.h"
@@ -19,6 +21,64 @@
 
 namespace velmora {
 
+namespace {
+
+// What the context menu's hints depend on, taken when the menu is made.
+struct MenuState {
+    bool busy;         // a run goes on
+    bool keepsHistory;
+    QString drive;     // as the drive list shows it; empty: none is selected
+};
+
+// A hint as rich text, which a tooltip wraps; escaped, since a mount path may
+// hold characters that read as markup.
+QString hintMarkup(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+QString notDuringRunHint()
+{
+    return BenchDialog::tr("Not during a run: the drive takes one run at a time.");
+}
+
+QString depthHint(const MenuState& state)
+{
+    if (state.busy) return notDuringRunHint();
+    if (state.drive.isEmpty()) return BenchDialog::tr("Queue-depth tests. No drive is selected.");
+    return BenchDialog::tr("Queue-depth tests on %1.").arg(state.drive);
+}
+
+QString sustainedHint(const MenuState& state)
+{
+    if (state.busy) return notDuringRunHint();
+    if (state.drive.isEmpty())
+        return BenchDialog::tr("One long write, its speed drawn as a chart. No drive is selected.");
+    return BenchDialog::tr("One long write to %1, its speed drawn as a chart.").arg(state.drive);
+}
+
+// The history can be looked at during a run, and without a drive.
+QString historyHint(const MenuState& state)
+{
+    if (!state.keepsHistory) return BenchDialog::tr("No history is kept, so there are no runs to show.");
+    if (state.drive.isEmpty()) return BenchDialog::tr("The kept runs of all drives.");
+    return BenchDialog::tr("The kept runs of %1.").arg(state.drive);
+}
+
+// For a menu opened from the keyboard, where no pointer rests on an entry:
+// the highlighted entry shows its hint at its right edge.
+void showHintsOnHighlight(QMenu& menu)
+{
+    QObject::connect(&menu, &QMenu::hovered, &menu, [&menu](QAction* action) {
+        const QPoint edge = menu.actionGeometry(action).topRight();
+        QToolTip::showText(menu.mapToGlobal(edge), action->toolTip(), &menu);
+    });
+    // The menu outlives its closing while a command's own box is open.
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [] { QToolTip::hideText(); });
+}
+
+}  // namespace
+
 void BenchDialog::connectCommands()
 {
     for (const TestRow& row : m_options.tests) {
@@ -108,13 +168,26 @@
 std::unique_ptr<QMenu> BenchDialog::createContextMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
+    menu->setToolTipsVisible(true);  // a QMenu keeps them to itself otherwise
+    const MenuState state{isBusy(), !m_options.depth.sustained.history.storePath.empty(),
+                          m_comboDrive.currentDrive() ? m_comboDrive.currentText() : QString()};
+
     QAction* depth = menu->addAction(tr("Queue depth..."), this, &BenchDialog::onDepth);
-    depth->setEnabled(!isBusy());
+    depth->setEnabled(!state.busy);
+    depth->setToolTip(hintMarkup(depthHint(state)));
+
     QAction* sustained = menu->addAction(tr("Sustained write..."), this, &BenchDialog::onSustained);
-    sustained->setEnabled(!isBusy());
-    menu->addAction(tr("History..."), this, &BenchDialog::onHistory);
+    sustained->setEnabled(!state.busy);
+    sustained->setToolTip(hintMarkup(sustainedHint(state)));
+
+    QAction* history = menu->addAction(tr("History..."), this, &BenchDialog::onHistory);
+    history->setToolTip(hintMarkup(historyHint(state)));
+
     const QString aboutText = loadResourceString(kStringAboutMenu);
-    if (!aboutText.isEmpty()) menu->addAction(aboutText, this, &BenchDialog::onVersion);
+    if (!aboutText.isEmpty()) {
+        QAction* about = menu->addAction(aboutText, this, &BenchDialog::onVersion);
+        about->setToolTip(hintMarkup(tr("The program's version and its maker's notice.")));
+    }
     return menu;
 }
 
@@ -124,6 +197,7 @@
 {
     if (event->reason() != QContextMenuEvent::Keyboard && childAt(event->pos())) return;
     const std::unique_ptr<QMenu> menu = createContextMenu();
+    if (event->reason() == QContextMenuEvent::Keyboard) showHintsOnHighlight(*menu);
     if (!menu->isEmpty()) menu->exec(event->globalPos());
 }
 
